Impostor cards show the first frame of their material's map, even when that map is fixed to another frame. The card then looks different from the object it stands in for. Cards should show the fixed frame, and keep the first frame when none is validly fixed.

CardTexture looks at the kMapDiffuseAlpha slot and then at the kMapDiffuse slot, and returns map->textures.front() for the first map that is present and has textures. A Map can hold several frames, and its fixedFrame member, which defaults to -1, names the one it is held at. CardTexture does not read that member, so a map fixed to any frame but the first gives the card the wrong picture. The error would be easy to notice, because the card replaces the real object in the city's reflections.

I put the choice of frame into a small helper beside CardTexture and leave the slot preference and the IsPresent test as they are. Map already has GetTexture, which returns the frame to sample now, but it is the wrong call here. It is not const, whereas CardTexture holds a const Map pointer, and its answer probably depends on the frame clock. The group most likely takes its texture once, when it is built, so a running animation would be frozen at whatever frame happened to be current. A fixed frame does not depend on time, so it is safe to take once.

Take a map with three textures. With fixedFrame at 2, the present code returns textures[0], and the new code returns textures[2]. With fixedFrame at -1, both return textures[0]. A fixedFrame of 3 lies past the end of the list, so the helper falls back to textures[0] instead of indexing out of bounds. The value is tested for being negative before it is cast to size_t, so -1 cannot turn into a huge index. HasTextures still has to be asked first, because the fallback needs one element, and the comment that mentions front() has to name the helper instead.

The fixed frame is read from the map whose texture is used. If the diffuse-alpha map supplies the texture, a frame fixed on the diffuse map has no effect. A frame that is fixed after the group is built will probably not reach the card either, so the helper's comment says that the choice is made once. Tests should build a group from a map with several textures and compare GetDiffuseTexture for a fixedFrame of -1, for one inside the list and for one equal to the list's size.

@@ -23,6 +23,22 @@
 const DWORD kSourceFvf = D3DFVF_XYZ | D3DFVF_TEX1;
 const DWORD kDynamicWriteOnly = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
 
+// The frame of the map that a card shows: the one the map is fixed to, else the first. It is chosen
+// once, when the group is built, so a running frame animation is not followed. The map must have
+// textures.
+IDirect3DBaseTexture9* CardFrame(const Map& map)
+{
+    // A negative number means that no frame is fixed.
+    if (map.fixedFrame >= 0)
+    {
+        const size_t frame = static_cast<size_t>(map.fixedFrame);
+        // A number past the end of the list names no frame, and the card keeps the first one.
+        if (frame < map.textures.size())
+            return map.textures[frame];
+    }
+    return map.textures.front();
+}
+
 // The diffuse-alpha map's texture when the material uses one, else the diffuse map's.
 IDirect3DBaseTexture9* CardTexture(Material* material)
 {
@@ -34,9 +50,9 @@
     {
         const Map* map = material->GetMap(slot);
         // A map the technique does not list as present is passed over even if it has textures.
-        // HasTextures is asked before front(), which needs a non-empty list.
+        // HasTextures is asked before CardFrame, which needs a non-empty list.
         if (map && material->technique.GetMaps().IsPresent(slot) && map->HasTextures())
-            return map->textures.front();
+            return CardFrame(*map);
     }
     return nullptr;
 }
